The icon tests accept pictures whose outline is wrong. The greyed door is only required to have as many visible pixels as the coloured one, so a door that has been shifted or mirrored still passes. The application icon is only tested at its top left and bottom right corners, so a square corner at either of the other two goes unnoticed. The tests should fail when the greyed door shows in different places from the coloured door, or when any of the four corners of the application icon is filled. A failure should say which pixel or corner is wrong.

The disabled door is checked for its size, for being grey throughout, and for its number of visible pixels, where a pixel is visible if its alpha is above 0. The last check compares `OpaquePixels(greyed)` with `opaque`, which is probably the same count taken from the coloured picture earlier in the function. A count says how much of the square is covered but nothing about where, so two different outlines with equal areas are the same to this test. That matters because the button switches between the two pictures, and a greyed door in another position would appear to jump when the button is disabled.

The application icon test has a similar hole. Its comment says that the rounded corners let the background through, but the assertions read only `(0, 0)` and `(size - 1, size - 1)`. These lie on one diagonal, so the top right and bottom left corners are never looked at, and a tile that is square at one of them passes.

Take a coloured door at 16 by 16 pixels that shows in columns 3 to 10 and rows 2 to 13, which is 96 pixels. A greyed copy moved one column to the right shows in columns 4 to 11 of the same rows, which is again 96 pixels. The present comparison is 96 against 96 and passes. With the new check, `FirstShapeDifference` scans row by row, finds that pixel `(3, 2)` shows in the coloured picture and not in the greyed one, and returns that point. It differs from `NoDifference`, which is `(-1, -1)`, so the test fails and the output names the position.

For the application icon at size 16, suppose the alpha is 255 at `(15, 0)` and 0 at the other three corners. The present lines read `(0, 0)` and `(15, 15)`, find 0 both times, and pass. The new loop also visits `(15, 0)` and `(0, 15)`, so it stops at the second corner with the message "corner 15, 0". The limit of 64 stays, because antialiasing may leave a little alpha in a rounded corner.

I compare visibility rather than exact alpha values. Requiring equal alpha would be stricter, but a greyed copy may well be fainter than the coloured one, and nothing here promises that the two alphas agree. The existing count already relies on alpha above 0, so I put that rule into `Shows` and use it in both `OpaquePixels` and `FirstShapeDifference`. That way the two checks cannot drift apart in what they call visible. I keep the count as well, since it tells how large a mismatch is, while the new check tells where it begins.

A plain yes or no result from the comparison would also work, but its failure would not say where to look in the picture. Returning a `QPoint` lets `QCOMPARE` print the position without any extra code. The value `(-1, -1)` is safe as the marker for no difference, because the scan only returns coordinates from 0 upwards. In the corner loop I use `QVERIFY2` for the same reason: a bare `QVERIFY` inside a loop would report the same expression for every corner.

`FirstShapeDifference` takes its bounds from the first picture and reads the second at the same coordinates, so both must have the same size, and its comment says so. The greyed picture is compared with `QSize(pixels, pixels)` just before. The coloured one, `drawn`, is probably held to the same size by an earlier comparison in the function; I should confirm that before relying on it.

The pictures themselves should satisfy both checks as they are. The program describes the disabled door as a greyed copy, and greying normally leaves the outline alone, which fits the equal counts demanded today. The four corners of a rounded tile are most likely drawn alike. Nothing outside the tests has to change, and beyond the new checks the file only needs the `QPoint` header.

@@ -2,6 +2,7 @@
 // offered for, its greyed copy, and the application icon at each size.
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 
 #include "support/UiTestMain.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
+// Whether anything of the picture is seen at this pixel, however faint.
+bool Shows(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            count += Shows(image, x, y) ? 1 : 0;
     return count;
 }
 
@@ -25,6 +31,19 @@
                 return false;
         }
     return true;
+}
+
+// What FirstShapeDifference returns for two pictures of the same shape.
+const QPoint NoDifference(-1, -1);
+
+// The first pixel, row by row, that shows in one picture and not in the other.
+// Both pictures must have the same size.
+QPoint FirstShapeDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Shows(a, x, y) != Shows(b, x, y))
+                return QPoint(x, y);
+    return NoDifference;
 }
 
 } // namespace
@@ -67,6 +86,9 @@
         QCOMPARE(greyed.size(), QSize(pixels, pixels));
         QVERIFY(AllGrey(greyed));
         QCOMPARE(OpaquePixels(greyed), opaque);
+        // As many pixels can still make another outline, such as a door that
+        // is shifted or mirrored: the same ones have to show.
+        QCOMPARE(FirstShapeDifference(drawn, greyed), NoDifference);
     }
 
     void shouldCarryTheApplicationIconAtEachSize_data() {
@@ -82,8 +104,14 @@
         // The tile fills the middle; its rounded corners let the background
         // through.
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        QVERIFY(qAlpha(image.pixel(0, 0)) < 64);
-        QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) < 64);
+        const int last = size - 1;
+        const QPoint corners[] = {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+                                  QPoint(last, last)};
+        for (const QPoint& corner : corners) {
+            const QString where =
+                QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y());
+            QVERIFY2(qAlpha(image.pixel(corner)) < 64, qPrintable(where));
+        }
     }
 };
 
